View::PathFrom cannot tell apart siblings that share a name. For the third "cell" under a row it answers "cell", and Find then returns the first one, so a path written down for one view silently leads to another. A child with an empty name fares worse, because its path from its parent is ".".

Let Find accept "cell[2]" for the third child named "cell" and "[2]" for the third child whatever its name, counting from zero. PathFrom should use these forms where the plain name does not lead back to the view. Plain names must keep working as they do now, including names that really contain brackets.

PathFrom and Find are meant to be two halves of one thing: the first writes a path from one view to another, and the second follows it. The halves do not agree when siblings share a name. PathFrom appends m_name for each step down and never looks at the siblings, while Find walks m_children and stops at the first child whose m_name equals the part. For any later child of the same name, the path that comes out is a valid path to the wrong view.

Take a view "row" with three children, all named "cell". Today PathFrom(row) on the third one gives "cell", and row.Find("cell") returns the first one. Nothing fails and no null comes back, so the caller has no sign that it holds another view. There is also no way to write the right path by hand: row.Find("cell[2]") gives null today, because the loop only compares whole names and no child is called "cell[2]".

Names that cannot stand as a path part are the second half of the same problem. If the direct child of "row" has an empty name, the loop in PathFrom appends nothing, path stays empty, and the final return turns it into ".". That is the same answer PathFrom gives when both views are the same one, so the child's path names its parent. A name that contains a slash is appended as it is and reads as two parts, and a child named ".." reads as a step up.

What is missing is a way to pick a child by number. I want two forms, both counting from zero like SiblingIndex. The part "cell[2]" is the third child named "cell", and "[2]" is the third child whatever its name. The first form is the better one to write down, because it survives the insertion of an unrelated sibling. The second form is needed for names that cannot be written at all.

The forms have to be compatible with names that already contain brackets. A view may well be called "cell[1]", and Find reaches it today by that exact text. ChildForPart therefore compares the whole part with the names first and reads it as a number only when no name matches. Every part that finds a child today finds the same child afterwards, and only parts that used to give null can give something new.

PathFrom needs the mirror image of that rule. PartFor tries the plain name first, then the name with its number, and it accepts each candidate only if ChildForPart leads back to this very child. Asking the lookup itself is safer than repeating its rules in the writer, because the two functions then cannot drift apart. It also settles the awkward collision: with two children named "cell" and a sibling really named "cell[1]", the text "cell[1]" belongs to that sibling, so the second "cell" is written by its position instead.

In the row example, the new PathFrom gives "cell", "cell[1]" and "cell[2]" for the three children. Each of them resolves to the view it was made for. If the child with the empty name sits at position 1, its path from "row" becomes "[1]" instead of ".", and row.Find("[1]") returns it.

Another way would be to number every step, which needs no check at all. I reject it because it would change paths that are fine today. ViewTest expects "../panel_handle/panel_mask/txt_tips" from PathFrom, and other code probably keeps such paths as text. With the plain name preferred, a child that Find reaches by its plain name is still written by that name. The output changes only where the old text led somewhere else or nowhere.

Making AddChild refuse or rename duplicates would also remove the ambiguity, but it would be the wrong place. Rows of equally named cells are a natural way to build a list, the first match is a sensible meaning for a plain name, and renaming views behind the caller's back would break lookups that rely on the names. The tree is fine as it is; only the path notation is too weak.

Parsing should be strict, so that a typing mistake gives null and not a surprising child. ParseNumbered requires a closing bracket as the last character and nothing but digits after the last opening one. I use std::from_chars on a size_t for this: it rejects an empty number, it does not accept a minus sign for an unsigned type, and it reports a number that is too large. Comparing its end pointer with the end of the digits rejects "cell[2x]". A number past the last matching child also gives null, which ends the loop in Find just as a missing name does.

The search for the opening bracket goes from the back on purpose. When two siblings are both named "cell[1]", the second one is written as "cell[1][1]", and only the last pair of brackets may be taken as the number. The name in front of it is then "cell[1]", which is what the count has to compare with.

The helpers can stay outside the class. They need only Name(), Children(), Parent() and SiblingIndex(), which are public, so an unnamed namespace holds them and View's declaration stays untouched. PartFor dereferences the parent without a check. That is safe in PathFrom, because the views it passes are those collected below the common ancestor, and each of them has a parent. The new includes are charconv, optional and system_error, all from the standard library.

Two limits are worth knowing. A numbered path depends on the sibling order, so SetSiblingIndex or the removal of an earlier sibling can make a stored one point elsewhere; the comment on PathFrom says so. And if a view has to be written by its position while a sibling is literally named with that same bracketed number, the exact name still wins in Find. I accept that corner, since giving the number priority would change what an existing name finds.

Tests should pin the round trip first: for three children of the same name, from.Find(view.PathFrom(from)) returns the same view, with the texts "cell", "cell[1]" and "cell[2]". Further cases are an empty name, a name with a slash, a real "cell[1]" beside two views named "cell", and the malformed parts "cell[]", "cell[-1]", "cell[2x]" and an index past the end, which all give null. A check that a plain name still returns the first child guards the behaviour that callers have now.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -18,11 +21,76 @@
 // results: the world matrix, rebuilt on demand, and the effective active flag, pushed down at
 // once. Changes of that flag reach components as OnEnable and OnDisable. Destroy marks a whole
 // subtree and passes its root to the canvas's lifecycle; TearDown gives components their last
-// callbacks once, and the destructor then empties the cell that weak references share.
+// callbacks once, and the destructor then empties the cell that weak references share. Find and
+// PathFrom use the same notation for paths, which can number a child where its name is not enough.
 struct View::PointerHandlers {
   std::array<PointerHandler, kPointerKindCount> handlers;
   std::array<std::string, kPointerKindCount> sources;
 };
+
+namespace {
+
+// A path part that picks a child by number, counted from zero: "cell[2]" is the third child named
+// "cell"; "[2]", where `name` is empty, is the third child whatever its name.
+struct NumberedPart {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// nullopt for a part that does not end in a bracketed number, such as "cell", "cell[]" or
+// "cell[-1]".
+std::optional<NumberedPart> ParseNumbered(std::string_view part) {
+  // The last bracket counts, so "cell[1][2]" is the third child named "cell[1]".
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  NumberedPart numbered;
+  numbered.name = part.substr(0, open);
+  const auto [stop, error] = std::from_chars(digits.data(), end, numbered.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return numbered;
+}
+
+// The child of `parent` that one path part names, or nullptr. An exact name wins over the numbered
+// reading, so a view really named "cell[1]" is still found by that name.
+const View* ChildForPart(const View& parent, std::string_view part) {
+  for (const auto& child : parent.Children()) {
+    if (child->Name() == part) return child.get();
+  }
+  const std::optional<NumberedPart> numbered = ParseNumbered(part);
+  if (!numbered) return nullptr;
+  size_t toSkip = numbered->index;
+  for (const auto& child : parent.Children()) {
+    if (!numbered->name.empty() && child->Name() != numbered->name) continue;
+    if (toSkip == 0) return child.get();
+    --toSkip;
+  }
+  return nullptr;
+}
+
+// The path part for `child`, which must have a parent: its plain name where that leads back to it,
+// else the name with a number, else its position among all siblings.
+std::string PartFor(const View& child) {
+  const View& parent = *child.Parent();
+  const std::string& name = child.Name();
+  // These names mean something else in a path, or nothing at all.
+  const bool writable = !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+  if (writable) {
+    if (ChildForPart(parent, name) == &child) return name;
+    size_t before = 0;
+    for (const auto& sibling : parent.Children()) {
+      if (sibling.get() == &child) break;
+      if (sibling->Name() == name) ++before;
+    }
+    // Checked as well, because a sibling may really be named "cell[1]".
+    std::string numbered = name + '[' + std::to_string(before) + ']';
+    if (ChildForPart(parent, numbered) == &child) return numbered;
+  }
+  return '[' + std::to_string(child.SiblingIndex()) + ']';
+}
+
+}  // namespace
 
 // Between Destroy() and the actual freeing, Get() still returns the view; this treats such a view
 // as gone already.
@@ -146,7 +214,9 @@
 }
 
 // Consumes the path one part at a time, moving `view` along; an empty path returns this view.
-// Going above the root or missing a name makes `view` null, which ends the loop.
+// Going above the root or missing a name makes `view` null, which ends the loop. A plain name takes
+// the first child of that name; "cell[2]" takes the third one, and "[2]" the third child of any
+// name. A number past the last such child counts as a missing name.
 View* View::Find(std::string_view path) const {
   const View* view = this;
   while (view && !path.empty()) {
@@ -159,14 +229,7 @@
       view = view->m_parent;
       continue;
     }
-    const View* next = nullptr;
-    for (const auto& child : view->m_children) {
-      if (child->m_name == part) {
-        next = child.get();
-        break;
-      }
-    }
-    view = next;
+    view = ChildForPart(*view, part);
   }
   return const_cast<View*>(view);
 }
@@ -183,7 +246,9 @@
 
 // Climbs from `from` to the common ancestor, adding ".." per step, then appends the names down to
 // this view. From root/a/x to root/b/y it climbs twice and gives "../../b/y". Views in separate
-// trees give an empty string.
+// trees give an empty string. A view whose plain name would lead Find elsewhere is numbered: the
+// second "cell" of a row is "cell[1]", and a child without a name is "[n]" with its sibling index.
+// Numbered parts hold only as long as the order of the siblings does.
 std::string View::PathFrom(const View& from) const {
   if (this == &from) return ".";
   // Up from `from` to the nearest view that is this one or one of its ancestors.
@@ -200,7 +265,7 @@
   std::string path = up;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (!path.empty()) path += '/';
-    path += (*it)->m_name;
+    path += PartFor(**it);
   }
   return path.empty() ? "." : path;
 }
